CreateProcessW on the simulated device can fail and still change the program file. When the owner's execute bit is missing it is added, and it stays set if the current directory then turns out to be invalid or posix_spawn refuses the file. A failed start should leave the file's permission mode as it was. An invalid current directory should be reported before the program file's permissions matter, and a start folder that cannot be set up should fail the call. CreateProcessW should also be easier to follow, with process records and transcript lines unchanged.

CreateProcessW does several jobs in one body: it recognises the file by its first bytes, records a PE image, refuses a host program when runHostPrograms is false, starts an ELF file or a script, and keeps the process record. The branch that starts a host program is by far the longest, and its order of steps is where the fault lies.

That branch first calls access with X_OK and, if the permission is missing, calls chmod with st.st_mode | S_IXUSR. Only afterwards does it split the arguments, map currentDirectory, check that this is a folder, and call posix_spawn. Every failure after the chmod returns FALSE with a sensible code, but none of them undoes the mode change. A call that reports failure has therefore altered a file on the device.

Take an ELF file with mode 0666 and a currentDirectory that maps to a host path where nothing exists. Today access fails, chmod makes the file 0766, stat on the folder fails, and the caller gets kErrorDirectory, which is 267. The file stays at 0766 although nothing ran. With the new order the folder is checked first, so the caller still gets 267 and the file is still 0666.

The second case is a file that passes the magic check but that the kernel will not execute, for example one that holds the four ELF bytes and nothing useful after them. With mode 0666 it becomes 0766, posix_spawn returns an error such as ENOEXEC, and again the bit stays. Reordering cannot help here, because the execute bit must be present before posix_spawn can judge the file. The only remedy is to remember that the bit was added and to put the old mode back when the start fails.

I considered leaving the branch where it is and adding a chmod to each failing return. That repeats the weakness already visible there: both folder failures have to call posix_spawn_file_actions_destroy by hand, and a restoring chmod would be one more thing to remember in every early return. Moving the work into a function of its own, StartHostProgram, gives a better shape. It returns false with the Windows code in an error parameter, which is how MapPath already reports, and CreateProcessW passes that code to SetLastError in one place.

Inside StartHostProgram everything that can be refused without touching the program file comes first. The folder is mapped and checked before the spawn file actions exist, so those early returns have nothing to release. The arguments are split next, then the execute bit is added if it is missing. From there on the path is straight: set up the actions, spawn, destroy the actions, and on failure restore the mode if this call changed it. A mode that already had the permission is never written.

The new order has one consequence for error codes. If the program file lacks the execute bit, chmod is not allowed, and the current directory is also invalid, the caller gets ERROR_ACCESS_DENIED today and will get the folder's error instead. With only one of the two problems present the code is the same as now. I think reporting the folder first is right, because that check has no side effects.

There is a related gap in the same lines. The result of posix_spawn_file_actions_addchdir_np is ignored, so if it fails, most likely for lack of memory, the program would start in the folder of this process rather than the requested one. Since the function now has a single rc for the outcome of the start, I let that call set it and spawn only when it is 0. Such a failure goes through the same translation to a Windows code and the same restoring step as a failure of posix_spawn.

The translation itself stays as it is: ENOENT gives ERROR_FILE_NOT_FOUND, and anything else goes through ErrorFromErrno with ERROR_BAD_EXE_FORMAT as the fallback. A null or empty currentDirectory still means that no folder change is requested. I can use an empty hostFolder as the sign for that, because a folder that was asked for must pass the stat check, and an empty path cannot.

With the starting code gone, the rest of CreateProcessW can be tidied at little cost. A file that is neither PE, ELF nor script is rejected today by the last else of the chain, far from the checks that decide it. I move that rejection directly below those checks, with the same ERROR_BAD_EXE_FORMAT. Nothing is recorded for such a file today, and nothing will be. The chain then has only two kinds of file left, so its later conditions no longer need to repeat isElf || isScript.

The bookkeeping is also written twice: both successful branches set child->record from state.processes.size(), push the record, and write a transcript line that differs only in "recorded" or "started". I do this once after the branches, choosing the word by isPe. The index is still taken immediately before the push. The "process exited" line of a PE image still follows its "process recorded" line, so the transcript keeps its texts and order. That matters because the transcript format is documented in device.h and tests probably compare its lines.

The failure paths must stay as quiet as they are. When the start fails, CreateProcessW returns before the shared bookkeeping, so no process record appears and info keeps whatever the caller had put there. The refused case for runHostPrograms = false also still returns before any chmod, so a dry run leaves the mode alone as it does now. After a successful start the added execute bit stays, as today, because the running program may well start itself again and the device has no notion of the bit anyway.

Tests should pin the file mode more than the return value. One case is a script with mode 0666 and a missing current directory: expect FALSE, error 267, mode 0666 and no new process record. Another is a file holding only the ELF magic with mode 0666: expect FALSE and mode 0666 after posix_spawn has refused it. A third starts a valid script with mode 0666 and expects it to run and to keep the owner's execute bit.

Two further checks protect what must not move. A PE image should still yield one record with ran false and exit code 0, with the recorded line directly before the exited line. A plain text file should still fail with 193. The comment at the top of the file also needs a sentence on the execute bit, since it describes how host programs are started and says nothing about the bit being added or taken off again.

@@ -3,6 +3,8 @@
 // from the command line as the Windows C runtime splits them, through posix_spawn: never through
 // a shell, so no path or command line can change what is run. A device whose settings say
 // runHostPrograms = false (dry runs) refuses such a program with ERROR_BAD_EXE_FORMAT instead.
+// A missing execute permission is added for the file's owner before the start, and taken off
+// again when the program does not start.
 // A PE image ("MZ") cannot run on the host: it is recorded as started and as ended at once with
 // exit code 0. Anything else fails with ERROR_BAD_EXE_FORMAT (193).
 //
@@ -160,6 +162,48 @@
   return object;
 }
 
+// Starts the host program `host` (an ELF file or a script, with permission mode `mode`) with the
+// arguments that the text `arguments` holds, in the folder `folder` (null or empty: the folder of
+// this process). False with the Windows code in `*error` when it does not start; the file then
+// has the permission mode it came with.
+bool StartHostProgram(const std::string& host, mode_t mode, const std::string& arguments,
+                      const WCHAR* folder, pid_t* pid, DWORD* error) {
+  // What can be refused without touching the program file comes first.
+  std::string hostFolder;
+  if (folder != nullptr && folder[0] != 0) {
+    if (!MapPathW(folder, &hostFolder, error)) return false;
+    struct stat folderStat;
+    if (stat(hostFolder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
+      *error = kErrorDirectory;
+      return false;
+    }
+  }
+  std::vector<std::string> args = SplitArguments(arguments);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(host.c_str()));
+  for (std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // A device file system has no execute bit: a program extracted there (mode 0666) runs as
+  // it would on the device, so the owner's execute bit is added when it is missing.
+  bool addExecute = access(host.c_str(), X_OK) != 0;
+  if (addExecute && chmod(host.c_str(), mode | S_IXUSR) != 0) {
+    *error = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int rc = 0;
+  if (!hostFolder.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, hostFolder.c_str());
+  }
+  if (rc == 0) rc = posix_spawn(pid, host.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) return true;
+  if (addExecute) chmod(host.c_str(), mode);
+  *error = rc == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(rc, ERROR_BAD_EXE_FORMAT);
+  return false;
+}
+
 ProcessObject* ProcessFromHandle(HANDLE handle) {
   return static_cast<ProcessObject*>(ObjectFromHandle(handle, HostObject::kProcess));
 }
@@ -241,6 +285,10 @@
   bool isPe = got >= 2 && magic[0] == 'M' && magic[1] == 'Z';
   bool isElf = got == 4 && memcmp(magic, "\x7f" "ELF", 4) == 0;
   bool isScript = got >= 2 && magic[0] == '#' && magic[1] == '!';
+  if (!isPe && !isElf && !isScript) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return FALSE;
+  }
   DeviceState& state = State();
   std::shared_ptr<Child> child = std::make_shared<Child>();
   child->path = program8;
@@ -253,63 +301,25 @@
     child->exitCode = 0;
     record.ran = false;
     record.exitCode = 0;
-    child->record = state.processes.size();
-    state.processes.push_back(record);
-    Record("process recorded " + program8 + " " + Quote(command8));
     info->dwProcessId = info->dwThreadId = g_nextFakeId++;
-  } else if ((isElf || isScript) && !state.settings.runHostPrograms) {
+  } else if (!state.settings.runHostPrograms) {
     Record("process refused " + program8 + " " + Quote(command8) +
            ": a program of this PC (an ELF file or a \"#!\" script), which this device does not "
            "run (" + std::to_string(ERROR_BAD_EXE_FORMAT) + ")");
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return FALSE;
-  } else if (isElf || isScript) {
-    // A device file system has no execute bit: a program extracted there (mode 0666) runs as
-    // it would on the device, so the owner's execute bit is added when it is missing.
-    if (access(host.c_str(), X_OK) != 0 && chmod(host.c_str(), st.st_mode | S_IXUSR) != 0) {
-      SetLastError(ERROR_ACCESS_DENIED);
+  } else {
+    if (!StartHostProgram(host, st.st_mode, arguments8, currentDirectory, &child->pid, &error)) {
+      SetLastError(error);
       return FALSE;
     }
-    std::vector<std::string> args = SplitArguments(arguments8);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(host.c_str()));
-    for (std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string hostCwd;
-    if (currentDirectory != nullptr && currentDirectory[0] != 0) {
-      if (!MapPathW(currentDirectory, &hostCwd, &error)) {
-        posix_spawn_file_actions_destroy(&actions);
-        SetLastError(error);
-        return FALSE;
-      }
-      struct stat cwdStat;
-      if (stat(hostCwd.c_str(), &cwdStat) != 0 || !S_ISDIR(cwdStat.st_mode)) {
-        posix_spawn_file_actions_destroy(&actions);
-        SetLastError(kErrorDirectory);
-        return FALSE;
-      }
-      posix_spawn_file_actions_addchdir_np(&actions, hostCwd.c_str());
-    }
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-      SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(rc, ERROR_BAD_EXE_FORMAT));
-      return FALSE;
-    }
-    child->pid = pid;
     record.ran = true;
     record.exitCode = STILL_ACTIVE;
-    child->record = state.processes.size();
-    state.processes.push_back(record);
-    Record("process started " + program8 + " " + Quote(command8));
-    info->dwProcessId = info->dwThreadId = (DWORD)pid;
-  } else {
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return FALSE;
-  }
+    info->dwProcessId = info->dwThreadId = (DWORD)child->pid;
+  }
+  child->record = state.processes.size();
+  state.processes.push_back(record);
+  Record((isPe ? "process recorded " : "process started ") + program8 + " " + Quote(command8));
   if (isPe) Record("process exited " + program8 + " 0");
   info->hProcess = NewHandle(child);
   info->hThread = NewHandle(child);
